The tests of link mode follow the link of the concrete selector only. Steel has its own link, "-> Stahlparameter definieren", and nothing checks that it appears or opens the steel sheet. Cover it: cancelling the sheet must keep the user's steel values, confirming must take over the sheet's values, and a fixed steel class must show no link. Otherwise a mix-up between the two materials could go unnoticed.

Link mode replaces the panel under a selector on "frei" with a text that opens the parameter sheet at the next build of the page. The header promises this for both materials. The concrete test clicks "-> Betonparameter definieren", queues two DIALOG_CONFIRM codes and expects the name "C25/30" afterwards. No test here does the same for Add_Steel_Entry, so a steel link that is missing, or that opens the concrete sheet, would not make any test fail.

Following a link always takes the same three steps: a click on the text, a code for the sheet, and a code for the page. The order matters, because the sheet runs inside the page's next build and takes the first code. I put these steps into a fixture helper, follow_link, which receives the sheet's code as an argument and always confirms the page. The confirming concrete run can use it without any change to its input: the same click offsets 5 and -4, then the same two codes. Copying the steps into the steel test would also work, but the order of the codes would then have to be explained again.

I prefer a separate steel test to a loop over both materials. The records have different types and the entries are different functions, so a shared body would need more indirection than it saves. The steel test uses one build function for three runs and changes only sheet_code, index and the preset result between them. The input is queued only when builds is 1 and the link was found. A missing link therefore shows up as a failed check and does not leave a click without a target.

The record needs a value that separates the outcomes. It starts as class 1 with fyk set to 550000, while the sheet starts from BSt 500 (A). If the sheet is cancelled, the whole record must equal its copy, so fyk is still 550000. If it is confirmed without typing anything, the name must be "BSt 500 (A)" and fyk must be 500000. At present neither outcome is checked for a steel sheet reached through the link. With position 7, the free definition, the entry must answer 23 and add no number field. With position 4, a fixed class, it must answer 0 and show no link.

The journal shows which sheet was opened. After the cancelled run it must hold one definition of "Freie Definition des Stahls", and after the confirmed run two, because the journal keeps counting across both runs. The count for "Freie Definition des Betons" must stay 0, which catches a link that sets off the wrong material. I leave the position and colour of the steel link unchecked, since the header gives only the height of 23 for it. The list is freed at the end of the test, as the concrete test does.

@@ -318,6 +318,14 @@
         int X1, Y1, X2, Y2;
         Scroll_Window(*a, &X1, &Y1, &X2, &Y2);
         plat_click_push(X1 + it->x1 - a->ox + dx, Y1 + it->y1 - a->oy + dy);
+    }
+    // Clicks the link and queues the codes that end what follows: the sheet runs inside the page's
+    // next build and takes sheet_code, then the page itself is confirmed.
+    static void follow_link(int area, const char* text, int sheet_code)
+    {
+        click_item(area, text_item(area, text), 5, -4);
+        plat_code_push(sheet_code);
+        plat_code_push(DIALOG_CONFIRM);
     }
     static void type_into(int area, const double* p, double value)
     {
@@ -724,9 +732,7 @@
     on_build = [&](int area) {
         height = Add_Concrete_Entry(area, 20, 60, &rec, list, &index);
         if (builds == 1) {
-            click_item(area, text_item(area, "-> Betonparameter definieren"), 5, -4);
-            plat_code_push(DIALOG_CONFIRM);
-            plat_code_push(DIALOG_CONFIRM);
+            follow_link(area, "-> Betonparameter definieren", DIALOG_CONFIRM);
         }
     };
     EXPECT_EQ(run(), 1);
@@ -735,4 +741,45 @@
     Free_Choice_List(list);
 }
 
+TEST_F(MaterialPanels, SteelLinkOpensTheSteelSheet)
+{
+    ChoiceList* list = Make_Steel_Choice_List(1);
+    Set_Material_Link_Mode(1);
+    SteelClassRecord steel{};
+    Init_Steel_Class_DIN(&steel, 1);
+    // Differs from the sheet's default BSt 500 (A), so cancelled and confirmed can be told apart.
+    steel.fyk = 550000;
+    const SteelClassRecord before = steel;
+    int index = 7, height = -1, sheet_code = DIALOG_CANCEL;
+    bool link = false, fields = true;
+    on_build = [&](int area) {
+        height = Add_Steel_Entry(area, 20, 60, &steel, list, &index);
+        link = text_item(area, "-> Stahlparameter definieren") != nullptr;
+        fields = !items_of(area, SCROLL_NUMBER).empty();
+        if (builds == 1 && link) follow_link(area, "-> Stahlparameter definieren", sheet_code);
+    };
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(height, 23);
+    EXPECT_TRUE(link);
+    EXPECT_FALSE(fields);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Freie Definition des Stahls\""), 1);
+    EXPECT_EQ(std::memcmp(&steel, &before, sizeof steel), 0);
+
+    sheet_code = DIALOG_CONFIRM;
+    EXPECT_EQ(run(), 1);
+    // The journal goes on from the first run, so the second sheet makes two.
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Freie Definition des Stahls\""), 2);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Freie Definition des Betons\""), 0);
+    EXPECT_STREQ(steel.name, "BSt 500 (A)");
+    EXPECT_DOUBLE_EQ(steel.fyk, 500000.0);
+
+    // A fixed class has nothing to define and shows no link.
+    index = 4;
+    d.preset_result = DIALOG_CONFIRM;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(link);
+    Free_Choice_List(list);
+}
+
 }  // namespace
